The tests for BuildSettings check the colour codes of only a handful of slots, and the slots left at zero all give the same code. A slot that picks up its words from the wrong place in the record can therefore go unnoticed. I want the tests to check every slot in kColourSlots, both on a blank record and with colours that differ from slot to slot. The form of the code should also be pinned for small, two-digit and larger words in the foreground and the background. Program behaviour stays as it is.

The record keeps two words per colour slot, the foreground at ConfigRecord::ColourOffset(slot) and the background two bytes later. BuildSettings turns them into settings that ColourCode gives back as a code such as "@XFFFF0". The field test writes words into slots 1, 8, 13 and 19 and leaves the other slots at the zeros from BlankRecord. That shows that the mechanism works for a few slots, but it says little about the rest of kColourSlots.

The weak point is the zero value. The field test expects "@X00" from slot 2, and slot 2 holds two zero words because BlankRecord put them there. If BuildSettings read slot 2 from the bytes of some other untouched slot, it would also find two zeros, and the check would still pass. A slot that nobody checks at all is in a worse position, since any wrong offset inside BuildSettings would go unnoticed there.

The remedy is to give each slot words that no other slot has, build the settings once and compare every slot. I use the slot number as the foreground and 0x100 plus the slot number as the background. Slot 2 then holds 2 and 0x102 and must give "@X1022", while slot 8 holds 8 and 0x108 and must give "@X1088". If slot 2 were read from the bytes of slot 8, the result would be "@X1088" and the comparison would fail, whereas today a mix-up between two blank slots is invisible.

The offset of 0x100 also keeps the two words of one slot apart. With the same number in both words, a swap of foreground and background would leave the code unchanged. With 2 and 0x102, a swapped slot 2 would give "@X2102" instead of "@X1022". One set of values therefore detects both a wrong slot and a wrong order.

I considered filling one slot at a time and checking that the others stay at "@X00". That needs a build for each slot and a nested loop, and it mostly finds the same mistakes as distinct words do. A single record with all slots filled is shorter, and a trace with the slot number still tells me which comparison fails.

Looping over kColourSlots is better than copying the slot numbers into the test. BlankRecord already walks that list, so the test follows it if it ever grows. The limit is that a slot missing from the list is not noticed by the loop, and I accept that because the list is what defines a slot here.

The loop needs an expected code that is computed from the words, because the values depend on the slot. A small function does this with std::ostringstream, using std::uppercase and std::hex and writing the background first. It needs only the standard library, so I include <ios>, <sstream> and <string> explicitly.

A computed expectation can repeat the mistake it is supposed to catch. For that reason a separate table spells out codes by hand, and each row is compared with the computed code as well as with the result of ColourCode. If the function in the test had the order or the letter case wrong, the table would expose it before anyone trusted the loop over the slots.

The rows follow from the rule in the comment of the field test: hexadecimal, background in front, no padding and no clipping. Foreground 7 with background 0 gives "@X07", and the reverse gives "@X70". Foreground 10 with background 11 gives "@XBA", which fixes both the order and the upper-case letters.

The missing padding deserves rows of its own, because the two numbers are joined without a separator. A foreground of 16 gives "@X010", while a background of 16 gives "@X100". A foreground of 0x0100 gives "@X0100", which shows that the high byte of the word counts. Finally, 0x2020 in both words gives "@X20202020", the value that two spaces would produce if a colour field were left as text.

One slot is enough for the table, since it is concerned with the form of the code and the other test takes care of the slots. I use slot 1. The table follows the shape of a local Case struct and a kCases array, with a trace that names the two words, so a failing row can be identified at once.

The test for blank fields gains a check over the whole list too. Its record comes from BlankRecord, so each slot must give "@X00" there. This is a separate statement from the one with distinct words: it says that zero words yield a code and not an empty text, in contrast to the entries 15 and 17 of A, which that test expects to be empty.

Writing two words per slot in several tests calls for a helper that takes the slot, the foreground and the background. BlankRecord can use it with two zeros, and the field test can use it for its four slots. In the field test, slots 8 and 13 have only their foreground set and slot 19 only its background. Passing 0 for the other word keeps the same bytes, because BlankRecord has already set that word to 0.

The indexes 0, 9, 12, 20 and 24 are no colour slots, and the field test expects their entries in B and C to be empty. The same expectation is more telling when every slot holds non-zero words, so I check it there as well and let both tests share one array of these indexes. I do not extend the array to further indexes, because whether others are free still has to be checked against kColourSlots. No existing check is dropped, and BuildSettings itself needs no change.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Indexes of B and C that belong to no colour slot.
+const int kNoColourIndexes[] = {0, 9, 12, 20, 24};
+
+// Writes both words of a colour slot: the foreground first, the background two bytes later.
+void SetColour(ConfigRecord* record, int slot, uint16_t foreground, uint16_t background) {
+  record->SetWord(ConfigRecord::ColourOffset(slot), foreground);
+  record->SetWord(ConfigRecord::ColourOffset(slot) + 2, background);
+}
+
+// The code that a slot with these two words should give: the background in front, both in
+// upper-case hexadecimal without padding. ColourCodeFormat checks it against codes written by hand.
+std::string ExpectedCode(uint16_t foreground, uint16_t background) {
+  std::ostringstream code;
+  code << "@X" << std::uppercase << std::hex << background << foreground;
+  return code.str();
+}
 
 // Blank text fields hold spaces, but the colour fields are binary words: two spaces read as a word
 // would be 0x2020, or 8224, so both words of each slot are set to 0.
@@ -16,8 +37,7 @@
   ConfigRecord record;
   record.bytes.fill(' ');
   for (int slot : kColourSlots) {
-    record.SetWord(ConfigRecord::ColourOffset(slot), 0);
-    record.SetWord(ConfigRecord::ColourOffset(slot) + 2, 0);
+    SetColour(&record, slot, 0, 0);
   }
   return record;
 }
@@ -46,6 +66,37 @@
     Settings settings;
     BuildSettings(record, c.weekday, &settings);
     EXPECT_EQ(c.expected, settings.A[12]);
+  }
+}
+
+// The form of a colour code, shown on one slot. The two numbers are joined without a separator, so
+// most rows set one word and leave the other at 0.
+TEST(BuildSettingsTest, ColourCodeFormat) {
+  struct Case {
+    uint16_t foreground, background;
+    const char* expected;
+  };
+  // The last row is what a colour field full of spaces would give.
+  const Case kCases[] = {
+      {0, 0, "@X00"},
+      {7, 0, "@X07"},
+      {0, 7, "@X70"},
+      {10, 11, "@XBA"},
+      {16, 0, "@X010"},
+      {0, 16, "@X100"},
+      {0x0100, 0, "@X0100"},
+      {0, 0x0100, "@X1000"},
+      {0x2020, 0x2020, "@X20202020"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "foreground " << c.foreground << " background " << c.background);
+    ConfigRecord record = BlankRecord();
+    SetColour(&record, 1, c.foreground, c.background);
+    Settings settings;
+    BuildSettings(record, 1, &settings);
+    EXPECT_EQ(c.expected, settings.ColourCode(1));
+    EXPECT_EQ(c.expected, ExpectedCode(c.foreground, c.background));
   }
 }
 
@@ -60,11 +111,33 @@
   EXPECT_EQ("N", settings.A[5]);  // no bulletin without a bulletin file name
   EXPECT_EQ("", settings.A[15]);
   EXPECT_EQ("", settings.A[17]);
+  // Two zero words are still a colour, so each slot gives a code and not an empty text.
+  for (int slot : kColourSlots) EXPECT_EQ("@X00", settings.ColourCode(slot)) << slot;
 }
 
 }  // namespace
 
 namespace {
+
+// Each slot gets words that no other slot has, so a code built from another slot's bytes fails.
+// The 0x100 in the background keeps the two words of a slot apart as well.
+TEST(BuildSettingsTest, EachColourSlotUsesItsOwnWords) {
+  auto foreground = [](int slot) { return static_cast<uint16_t>(slot); };
+  auto background = [](int slot) { return static_cast<uint16_t>(0x100 + slot); };
+  ConfigRecord record = BlankRecord();
+  for (int slot : kColourSlots) SetColour(&record, slot, foreground(slot), background(slot));
+  Settings settings;
+  BuildSettings(record, 1, &settings);
+  for (int slot : kColourSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(ExpectedCode(foreground(slot), background(slot)), settings.ColourCode(slot));
+  }
+  // Even with every slot filled, the indexes between and around them stay empty.
+  for (int k : kNoColourIndexes) {
+    EXPECT_EQ("", settings.B[k]) << k;
+    EXPECT_EQ("", settings.C[k]) << k;
+  }
+}
 
 // Every field lands in its own entry: full-width texts are used whole, only blanks are
 // trimmed (a NUL stays), and the colour words give background-first slot codes.
@@ -93,11 +166,10 @@
   // Each slot has its foreground word first and its background word two bytes later. The code puts
   // the background in front in hexadecimal, without padding or clipping: 15 and 1 give 1F, 31 and
   // 0 give 01F, 0 and 0xFFFF give FFFF0.
-  record.SetWord(ConfigRecord::ColourOffset(1), 15);
-  record.SetWord(ConfigRecord::ColourOffset(1) + 2, 1);
-  record.SetWord(ConfigRecord::ColourOffset(8), 10);
-  record.SetWord(ConfigRecord::ColourOffset(13), 31);
-  record.SetWord(ConfigRecord::ColourOffset(19) + 2, 0xFFFF);
+  SetColour(&record, 1, 15, 1);
+  SetColour(&record, 8, 10, 0);
+  SetColour(&record, 13, 31, 0);
+  SetColour(&record, 19, 0, 0xFFFF);
   Settings settings;
   // Set before the call to show that BuildSettings leaves this entry as it finds it, blanks
   // included.
@@ -128,7 +200,7 @@
   EXPECT_EQ("@XFFFF0", settings.ColourCode(19));
   EXPECT_EQ("@X00", settings.ColourCode(2));
   // These indexes are no colour slots, so their entries must stay empty.
-  for (int k : {0, 9, 12, 20, 24}) {
+  for (int k : kNoColourIndexes) {
     EXPECT_EQ("", settings.B[k]) << k;
     EXPECT_EQ("", settings.C[k]) << k;
   }
